The new-user list benchmark is compared only with `cat` of the same file, which the header comment calls the floor for any scan. `cat` is a separate program with its own buffer size, so the gap between the two figures does not show what the list itself costs. I want two more measurements made inside the benchmark process, using the same ten-record steps: one that just reads the file, and one that also picks out the users waiting for validation by security level. Both should report an error if they did not cover the whole file. The existing two measurements keep their names and order.

The header comment sets up a comparison between the list, which goes through the user file one buffer of ten records at a time, and `cat` of the same file to /dev/null, described as the floor any scan stands on. That claim is too strong. `cat` is a separate program, so its time includes being started, and it chooses its own buffer size. The difference between the two figures therefore mixes process start, read size and the list's real work, and nobody can tell which part to improve.

What is missing is a baseline that shares the list's conditions: same process, same file, same step. A record is 400 bytes, so ten of them make a 4000-byte buffer. The 100000 users make 40000000 bytes, which takes 10000 full reads plus a last one that returns 0. A benchmark that does just those reads gives the true cost of fetching the file in such steps. A second one that also looks at the security level of each record gives the least a scan for waiting users can do. Whatever `list_new_users` takes beyond that is its own work on the records, the door and the screen.

I considered changing the `cat` measurement to use a matching block size, but it would still pay for a process start and would lose its value as a familiar reference. I also considered running the list over several file sizes with benchmark arguments. That would change the reported names, and the shell script named in the header comment probably looks for them. It would also show how the cost grows without showing what it consists of. So `BM_ListNewUsers` and `BM_CatToDevNull` stay as they are, and the new measurements are registered after them.

Both new benchmarks need the same loop, so I put it in one helper, `read_user_file`, which hands each buffer to a callable. I use `open` and `read` directly rather than an `ifstream`, because a stream adds its own buffering and would blur the size of each step. The helper is a template so that the callable can be inlined, and the level check is not charged for an indirect call per buffer.

The file opens and closes inside the timed loop. The list is given only the path in `pcb.user_file`, so it most likely opens the file itself on each run, and the baseline should carry the same cost. Creating the file is different: both new benchmarks call `user_file()` before the loop, so writing the records never counts as scan time, even when a filter selects just one of them.

A baseline that silently reads too little would be worse than none, so the helper adds up the bytes and returns true only when the last `read` returned 0 and the total equals `kUsers` times the record size. If the file held one record less, 39999600 bytes, the last buffer would carry 3600 bytes, the total would fall short, and the benchmark would stop with an error instead of printing a flattering figure. A failed `open` and a failed `read` end the same way. After `SkipWithError` I break out of the loop, so the remaining iterations are not run for nothing.

The level scan has a natural check of its own. The file gives level 10 to users whose number is a multiple of `kUsers / kWaiting`, which is 5000, and level 20 to the others. User 1 has level 20 and is passed over. User 5000 is the tenth record of its buffer, so its level byte sits at offset 3707 there and is counted. Over the whole file the count has to be 20, which is `kWaiting`, and any other number is reported as an error. The comparison also keeps the compiler from discarding the loop.

The level 10 stands today as a literal in two places, where the file is written and where the door is configured. The new scan would be a third, and the three must agree or the measurements stop describing the same job. I give it a name, `kNewUserSecurity`, and use it in all three. The value stays 10, so the file's contents and the list's configuration do not change. The buffer step gets a name as well, `kRecordsPerRead`, because it has to follow the list's own step if that ever moves.

There is no separate test to write for a benchmark, so the checks inside it have to do that job: a whole file and exactly 20 waiting users. The header comment needs correcting too, since it would otherwise go on calling `cat` the floor. It should say what each measurement stands for, so that a reader of the output knows which two figures to subtract. The byte rate is set with the same expression for both new benchmarks, so their throughput can be compared directly with each other.

@@ -1,7 +1,9 @@
 // The new-user list over a large user file: 100 000 users (40 MB), twenty
 // of them waiting for validation, scanned one buffer of ten records at a
-// time. Beside it, cat of the same file to /dev/null: the floor any scan of
-// the file stands on.
+// time. Beside it, cat of the same file to /dev/null, and two scans inside
+// this process in the list's steps: one only reads, the floor any such scan
+// stands on; the other also looks at each record's security level. What the
+// list takes beyond that one is its own work.
 //
 //   build-bench/bench/new_users_bench
 //
@@ -9,12 +11,16 @@
 // peak memory over such a file.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "door/door.h"
@@ -25,6 +31,8 @@
 
 constexpr int kUsers = 100000;
 constexpr int kWaiting = 20;
+constexpr int kNewUserSecurity = 10;    // the level of those waiting
+constexpr size_t kRecordsPerRead = 10;  // the list's buffer
 
 // The file, written once for all the benchmarks of this run.
 const std::string& user_file() {
@@ -39,7 +47,7 @@
       u.set_user_name("USER NUMBER " + std::to_string(i));
       u.set_city("SOMEWHERE, USA");
       // Spread over the file, the way new users arrive.
-      u.set_security_level(i % (kUsers / kWaiting) == 0 ? 10 : 20);
+      u.set_security_level(i % (kUsers / kWaiting) == 0 ? kNewUserSecurity : 20);
       u.set_times_on(static_cast<int16_t>(i % 300));
       out.write(reinterpret_cast<const char*>(u.bytes.data()), wn::UserRecord::kSize);
     }
@@ -57,7 +65,7 @@
     d.host.local_connection = true;  // no caller's line; the local screen shows it
     d.host.door_file.set_display(true);
     d.host.pcb.user_file = file;
-    d.app.config.set_new_user_security(10);
+    d.app.config.set_new_user_security(kNewUserSecurity);
     wn::list_new_users(d);
     benchmark::DoNotOptimize(d.screen.cell(1, 1));
   }
@@ -74,6 +82,53 @@
 }
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the file in the list's steps and gives each buffer to `use`. False
+// unless the whole file came through.
+template <typename Use>
+bool read_user_file(const std::string& file, Use use) {
+  std::array<uint8_t, kRecordsPerRead * wn::UserRecord::kSize> buffer;
+  int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  size_t total = 0;
+  ssize_t n;
+  while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
+    use(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
+    total += static_cast<size_t>(n);
+  }
+  close(fd);
+  return n == 0 && total == size_t{kUsers} * wn::UserRecord::kSize;
+}
+
+void BM_ReadUserFile(benchmark::State& state) {
+  const std::string& file = user_file();
+  for (auto _ : state) {
+    if (!read_user_file(file, [](auto records) { benchmark::DoNotOptimize(records.data()); })) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kUsers} * wn::UserRecord::kSize);
+}
+BENCHMARK(BM_ReadUserFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanSecurityLevels(benchmark::State& state) {
+  const std::string& file = user_file();
+  for (auto _ : state) {
+    int waiting = 0;
+    bool whole = read_user_file(file, [&waiting](auto records) {
+      size_t at = wn::UserRecord::kSecurityLevel;
+      for (; at < records.size(); at += wn::UserRecord::kSize)
+        if (records[at] == kNewUserSecurity) ++waiting;
+    });
+    if (!whole || waiting != kWaiting) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kUsers} * wn::UserRecord::kSize);
+}
+BENCHMARK(BM_ScanSecurityLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
